The profile catalogue tests mostly stop at how one record is read. ACompleteProfileReadsEveryField leaves several fields unchecked, and Append, Change, Clear, LoadAdded, LoadProblem, LoadProfiles and StoreCodecName have no tests here. A swapped field, a list cut to the wrong capacity or an added profile with the wrong index could go unnoticed.

Please extend the tests to cover those operations, all fields of a complete profile, the loss of each video or audio field, the limits on the option lists, and the order and indexes of the added profiles. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file describes its scope: which fields a record picks up, when its groups count as present, how numbers and long texts are stored, and the option lists. That covers reading one record. ProfileCatalogue also appends, changes and clears records, reads a second file behind the first, and reports why a load failed. The tests should cover these too, because the rest of the program relies on them at start-up.

The clearest weakness is in ACompleteProfileReadsEveryField. Its name promises every field, but its checks skip ProfileName, Height, VideoBitRate, SampleRate, AudioBitRate and seven of the eight option lists. If the reader stored the height in the wrong member, or put VideoCodecs into FrameRates, this test would still pass. The input already holds a distinct value for nearly every field, so the same profile can expose such a swap once the checks exist.

For this input the present lines confirm Width 640, FrameRate 25000, Channel 2 and the AudioBitRates text. The new lines also expect Height 480, VideoBitRate 1000000, SampleRate 48000 and AudioBitRate 128000, plus the exact text of the other seven lists. Resolutions, for example, must be "640*480" and SampleRates must be "48000". I keep the existing checks and place the new ones beside the fields they belong to.

The second gap is group completeness. A neighbouring test shows that an empty codec name clears hasVideo or hasAudio, but that is only one way to lose a group. I want to remove each of the five video elements and each of the four audio elements in turn from an otherwise complete profile. The affected flag must then be 0 and the other flag must stay 1.

I could write nine separate XML strings for this, but they would hide the one difference that matters. A small lambda that erases a single element from the assembled text is clearer. It has to search for the name followed by a space, because "<Channel" alone is also the beginning of "<Channels", while "<Channel " matches only the intended element. SCOPED_TRACE names the missing field, so a failure inside the loop can be identified at once.

The capacity rules need the same care. ProfileRecord gives each option list its own capacity: 64 characters for Channels, 320 for VideoBitRates, 256 for VideoCodecs and 128 for the other five. Those numbers include a terminator. With a value of 400 'x' characters in each list, Channels must therefore keep 63 characters and VideoBitRates 319. I compare with the constants rather than with literal numbers, so the test states the rule itself and a list cut to another list's limit shows up wherever the two capacities differ.

FitText is currently checked here at a capacity of zero, and I add the values around the exact boundary. At a capacity of four, "abc" fits whole and "abcd" becomes "abc"; at a capacity of one, nothing is left. StoreCodecName deserves a direct test because it writes into a field that may already hold a name. After the long name is stored, storing "aac" must read back as "aac", with no tail of the longer name. A name of exactly fifteen characters must survive uncut.

The option list lookups gain two rules from their declarations. LookupValue returns the value of the first item whose label matches, so "1$Same,2$Same" gives "1" for "Same". Each lookup also searches only its own side of the '$'. LookupLabel must therefore give an empty text for "25" in "25000$25", and LookupValue must do the same for "25000". A mix-up between value and label would otherwise look harmless in lists of bare values.

For Append, the test changes the caller's record after the call and expects the stored name to remain "Extra", which proves that a copy was taken. The default-constructed record has index 0, as does the first profile read, so a lookup of index 0 must still return "First". I deliberately avoid claiming what index a later read would take after Append, because the declarations do not settle that.

Change is tested with a quality of 20 plus the record's index. Two profiles must then report 20 and 21, which shows that the function reached both records and that each received its own value. A constant would not show the second point. Clear must leave a count of zero, First equal to End, and no record at index 0. I do not test a reload after Clear, because whether numbering restarts is not stated.

LoadAdded and LoadProblem work on file paths, so text handed to LoadFrom cannot exercise them. The shipped files alone would not be enough either, since they offer no controlled failure after a successful load. A small fixture that writes catalogue files to the gtest temporary folder solves this, and its TearDown removes the files even when an ASSERT ends a test early. Each test uses its own file names, so tests that run in parallel processes do not overwrite each other's input.

With "First" and "Second" loaded, a missing second file must return false and leave those two names in place. A valid second file must then add "Third" at index 2. For failures I check that LoadProblem starts with the path and continues beyond it, and that it is empty after a success. I do not compare the system's wording for a missing file, because that text can differ between platforms and would make the test brittle.

Small invented files do not prove that the real ones fit together, so one test walks the combined catalogue. Each index must equal its position, the shipped names must come first in unchanged order, and the first added profile must sit directly after them. I use the existing WholeCatalogue helper and do not fix the number of added profiles, because that number should be free to grow. LoadProfiles also gets a check that the program's usual data file search yields at least the 107 shipped profiles.

Two short helpers keep the new tests readable: Named builds a profile that carries only a name, and Names collects the names from First to End under the lock. The new file handling requires cstdio and fstream. The opening comment also has to change, because its scope would otherwise be out of date. Only the tests change, so if one of the new checks fails, it points to a disagreement between the program and its declared behaviour.

@@ -3,11 +3,16 @@
  * parses text into an XmlDocument and hands it to ProfileCatalogue::LoadFrom, and OnlyProfile
  * wraps a single Profile element so one record can be read back at index 0. The tests cover which
  * fields a record picks up, when its video and audio groups count as present, how numbers and long
- * texts are stored, and the "value$label" option lists. The ShippedCatalogue fixture loads the
- * real catalogue once for its tests, which take Lock before walking First to End and Unlock after.
+ * texts are stored, and the "value$label" option lists. They also cover what the catalogue does
+ * with its records afterwards: Append, Change, Clear and the profiles added from a second file.
+ * The CatalogueFiles fixture writes small files and removes them after each test. The
+ * ShippedCatalogue fixture loads the real catalogue once for its tests. A walk from First to End
+ * takes Lock before it and Unlock after.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "profiles/profile_catalogue.h"
@@ -37,6 +42,22 @@
     // succeed.
     EXPECT_TRUE(catalogue.FindByIndex(0, &record));
     return record;
+}
+
+// A Profile element that carries only its name.
+std::string Named(const std::string& name)
+{
+    return "<Profile><ProfileName value='" + name + "'/></Profile>";
+}
+
+// The profile names from First to End, read under the lock.
+std::vector<std::string> Names(ProfileCatalogue& catalogue)
+{
+    std::vector<std::string> names;
+    catalogue.Lock();
+    for (auto node = catalogue.First(); node != catalogue.End(); ++node) names.push_back(node->ProfileName);
+    catalogue.Unlock();
+    return names;
 }
 
 // These four blocks give every field in the order the reader looks for them; the tests splice them
@@ -55,6 +76,7 @@
     ProfileCatalogue catalogue;
     LoadText(catalogue, "<Profiles><Other/></Profiles>");
     EXPECT_EQ(catalogue.Count(), 0u);
+    EXPECT_TRUE(catalogue.First() == catalogue.End());
     // A null record pointer is passed only where the lookup is expected to fail, so nothing is
     // written through it.
     EXPECT_FALSE(catalogue.FindByIndex(0, nullptr));
@@ -79,14 +101,28 @@
     // Every field is present and in order, so both hasVideo and hasAudio are set.
     const ProfileRecord p = OnlyProfile("<ProfileName value='Full'/><FormatExt value='.mp4'/>" + kVideo + kAudio +
                                         kVideoLists + kAudioLists);
+    EXPECT_EQ(p.index, 0);
+    EXPECT_EQ(p.ProfileName, "Full");
     EXPECT_EQ(p.FormatExt, ".mp4");
     EXPECT_EQ(p.writer.hasVideo, 1);
     EXPECT_EQ(p.writer.hasAudio, 1);
     EXPECT_STREQ(p.writer.VideoCodecName, "libx264");
     EXPECT_EQ(p.writer.Width, 640);
+    EXPECT_EQ(p.writer.Height, 480);
     EXPECT_EQ(p.writer.FrameRate, 25000);
+    EXPECT_EQ(p.writer.VideoBitRate, 1000000);
     EXPECT_STREQ(p.writer.AudioCodecName, "aac");
+    EXPECT_EQ(p.writer.SampleRate, 48000);
+    EXPECT_EQ(p.writer.AudioBitRate, 128000);
     EXPECT_EQ(p.writer.Channel, 2);
+    // Each option list lands in its own member, text unchanged.
+    EXPECT_EQ(p.Resolutions, "640*480");
+    EXPECT_EQ(p.FrameRates, "25000$25");
+    EXPECT_EQ(p.VideoCodecs, "libx264$H.264");
+    EXPECT_EQ(p.VideoBitRates, "1000000$1000 kbps");
+    EXPECT_EQ(p.SampleRates, "48000");
+    EXPECT_EQ(p.Channels, "2$Stereo");
+    EXPECT_EQ(p.AudioCodecs, "aac$AAC");
     EXPECT_EQ(p.AudioBitRates, "128000$128 kbps");
 }
 
@@ -120,6 +156,31 @@
                                   "<Channel value='1'/>" + kVideoLists + kAudioLists;
     EXPECT_EQ(OnlyProfile(videoOnly).writer.hasVideo, 1);
     EXPECT_EQ(OnlyProfile(videoOnly).writer.hasAudio, 0);
+}
+
+TEST(ProfileCatalogue, EachMissingFieldDropsOnlyItsGroup)
+{
+    // A complete profile with one element taken out. The space after the name keeps "Channel"
+    // apart from "Channels".
+    auto without = [](const std::string& name) {
+        std::string fields = "<ProfileName value='P'/><FormatExt value='.mp4'/>" + kVideo + kAudio + kVideoLists +
+                             kAudioLists;
+        const std::size_t start = fields.find("<" + name + " ");
+        fields.erase(start, fields.find("/>", start) + 2 - start);
+        return OnlyProfile(fields);
+    };
+    for (const char* name : {"VideoCodecName", "Width", "Height", "FrameRate", "VideoBitRate"}) {
+        SCOPED_TRACE(name);
+        const ProfileRecord p = without(name);
+        EXPECT_EQ(p.writer.hasVideo, 0);
+        EXPECT_EQ(p.writer.hasAudio, 1);
+    }
+    for (const char* name : {"AudioCodecName", "SampleRate", "AudioBitRate", "Channel"}) {
+        SCOPED_TRACE(name);
+        const ProfileRecord p = without(name);
+        EXPECT_EQ(p.writer.hasVideo, 1);
+        EXPECT_EQ(p.writer.hasAudio, 0);
+    }
 }
 
 TEST(ProfileCatalogue, NumbersReadAsTextToLongDoes)
@@ -156,6 +217,41 @@
     EXPECT_EQ(FitText(accented, 4), "\xC3\xA9\xC3\xA9\xC3\xA9");
     // A capacity of zero leaves no room at all, not even for one character.
     EXPECT_EQ(FitText("abc", 0), "");
+    // The terminator alone fills a capacity of one; a capacity of four holds three characters.
+    EXPECT_EQ(FitText("abc", 1), "");
+    EXPECT_EQ(FitText("abc", 4), "abc");
+    EXPECT_EQ(FitText("abcd", 4), "abc");
+}
+
+TEST(ProfileCatalogue, EachOptionListIsCutToItsOwnCapacity)
+{
+    // 400 characters are more than any list holds.
+    const std::string value(400, 'x');
+    std::string lists;
+    for (const char* name : {"Resolutions", "FrameRates", "VideoCodecs", "VideoBitRates", "SampleRates", "Channels",
+                             "AudioCodecs", "AudioBitRates"}) {
+        lists += std::string("<") + name + " value='" + value + "'/>";
+    }
+    const ProfileRecord p = OnlyProfile("<ProfileName value='P'/><FormatExt value='.mp4'/>" + kVideo + kAudio + lists);
+    EXPECT_EQ(p.Resolutions.size(), ProfileRecord::kResolutions - 1);
+    EXPECT_EQ(p.FrameRates.size(), ProfileRecord::kFrameRates - 1);
+    EXPECT_EQ(p.VideoCodecs.size(), ProfileRecord::kVideoCodecs - 1);
+    EXPECT_EQ(p.VideoBitRates.size(), ProfileRecord::kVideoBitRates - 1);
+    EXPECT_EQ(p.SampleRates.size(), ProfileRecord::kSampleRates - 1);
+    EXPECT_EQ(p.Channels.size(), ProfileRecord::kChannels - 1);
+    EXPECT_EQ(p.AudioCodecs.size(), ProfileRecord::kAudioCodecs - 1);
+    EXPECT_EQ(p.AudioBitRates.size(), ProfileRecord::kAudioBitRates - 1);
+}
+
+TEST(ProfileCatalogue, AStoredCodecNameReplacesTheEarlierOne)
+{
+    char field[ProfileRecord::kCodecName] = {};
+    StoreCodecName(field, "a_very_long_encoder_name");
+    EXPECT_STREQ(field, "a_very_long_enc");
+    StoreCodecName(field, "aac"); // nothing of the longer name shows behind it
+    EXPECT_STREQ(field, "aac");
+    StoreCodecName(field, "fifteen_letters"); // exactly the fifteen characters that fit
+    EXPECT_STREQ(field, "fifteen_letters");
 }
 
 TEST(OptionLists, LabelsAndValuesReadBothWays)
@@ -172,6 +268,10 @@
     EXPECT_EQ(LookupValue("640*480,720*480", "720*480"), "720*480");
     EXPECT_EQ(LookupValue("1$Mono,2$Stereo", "Quad"), "");
     EXPECT_EQ(LookupValue("", "x"), "");
+    EXPECT_EQ(LookupValue("1$Same,2$Same", "Same"), "1"); // the first match wins here too
+    // Each lookup searches its own side of the '$' only.
+    EXPECT_EQ(LookupLabel("25000$25", "25"), "");
+    EXPECT_EQ(LookupValue("25000$25", "25000"), "");
     EXPECT_EQ(OptionLabels("1$Mono,2$Stereo,6"), (std::vector<std::string>{"Mono", "Stereo", "6"}));
 }
 
@@ -186,6 +286,95 @@
     // A failed load also clears the title that the earlier load set.
     EXPECT_FALSE(set.Load("/nonexistent/Set.xml"));
     EXPECT_EQ(set.title, "");
+}
+
+TEST(ProfileCatalogue, AppendPutsACopyAtTheTail)
+{
+    ProfileCatalogue catalogue;
+    LoadText(catalogue, "<Profiles>" + Named("First") + Named("Second") + "</Profiles>");
+    ProfileRecord extra;
+    extra.ProfileName = "Extra";
+    catalogue.Append(extra);
+    extra.ProfileName = "Edited later"; // the catalogue holds its own copy
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"First", "Second", "Extra"}));
+    // The extra record was handed over with index 0, which "First" has already.
+    ProfileRecord found;
+    ASSERT_TRUE(catalogue.FindByIndex(0, &found));
+    EXPECT_EQ(found.ProfileName, "First");
+}
+
+TEST(ProfileCatalogue, ChangeReachesEveryRecord)
+{
+    ProfileCatalogue catalogue;
+    LoadText(catalogue, "<Profiles>" + Named("First") + Named("Second") + "</Profiles>");
+    catalogue.Change([](ProfileRecord& record) { record.writer.quality = 20 + record.index; });
+    ProfileRecord p;
+    ASSERT_TRUE(catalogue.FindByIndex(0, &p));
+    EXPECT_EQ(p.writer.quality, 20);
+    ASSERT_TRUE(catalogue.FindByIndex(1, &p));
+    EXPECT_EQ(p.writer.quality, 21);
+}
+
+TEST(ProfileCatalogue, ClearLeavesNoRecord)
+{
+    ProfileCatalogue catalogue;
+    LoadText(catalogue, "<Profiles>" + Named("First") + Named("Second") + "</Profiles>");
+    ASSERT_EQ(catalogue.Count(), 2u);
+    catalogue.Clear();
+    EXPECT_EQ(catalogue.Count(), 0u);
+    EXPECT_TRUE(catalogue.First() == catalogue.End());
+    EXPECT_FALSE(catalogue.FindByIndex(0, nullptr));
+}
+
+// Catalogues read from small files that last for one test.
+class CatalogueFiles : public ::testing::Test {
+protected:
+    // Writes the text to the temporary folder and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text)
+    {
+        const std::string path = ::testing::TempDir() + "profile_catalogue_test_" + name;
+        m_paths.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    void TearDown() override
+    {
+        for (const std::string& path : m_paths) std::remove(path.c_str());
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+TEST_F(CatalogueFiles, AddedProfilesTakeTheNextIndexes)
+{
+    ProfileCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(Write("seed.xml", "<Profiles>" + Named("First") + Named("Second") + "</Profiles>")));
+    // A file that is not there adds nothing and takes no index.
+    EXPECT_FALSE(catalogue.LoadAdded("/nonexistent/Format-added.xml"));
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"First", "Second"}));
+    ASSERT_TRUE(catalogue.LoadAdded(Write("added.xml", "<Profiles>" + Named("Third") + "</Profiles>")));
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"First", "Second", "Third"}));
+    ProfileRecord p;
+    ASSERT_TRUE(catalogue.FindByIndex(2, &p));
+    EXPECT_EQ(p.ProfileName, "Third");
+}
+
+TEST_F(CatalogueFiles, AFailedLoadNamesTheFileAndTheReason)
+{
+    ProfileCatalogue catalogue;
+    // One file is missing, the other has start tags that never end.
+    for (const std::string& path : {std::string("/nonexistent/Format.xml"), Write("broken.xml", "<Profiles><Profile>")}) {
+        EXPECT_FALSE(catalogue.Load(path)) << path;
+        const std::string problem = catalogue.LoadProblem();
+        EXPECT_EQ(problem.rfind(path, 0), 0u) << problem;
+        EXPECT_GT(problem.size(), path.size()); // the reason follows the path
+    }
+    ASSERT_TRUE(catalogue.Load(Write("good.xml", "<Profiles>" + Named("Only") + "</Profiles>")));
+    EXPECT_EQ(catalogue.LoadProblem(), "");
 }
 
 // The catalogue the program ships.
@@ -309,6 +498,23 @@
     s_catalogue->Unlock();
 }
 
+TEST_F(ShippedCatalogue, AddedProfilesFollowTheShippedOnes)
+{
+    ProfileCatalogue& whole = testing_filters::WholeCatalogue();
+    EXPECT_EQ(whole.LoadProblem(), "");
+    const std::vector<std::string> shipped = Names(*s_catalogue);
+    const std::vector<std::string> all = Names(whole);
+    ASSERT_GT(all.size(), shipped.size());
+    // The shipped profiles come first, in their own order.
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + shipped.size()), shipped);
+    // Looking up each position gives the profile met there in the walk.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ProfileRecord p;
+        ASSERT_TRUE(whole.FindByIndex(static_cast<int>(i), &p)) << i;
+        EXPECT_EQ(p.ProfileName, all[i]);
+    }
+}
+
 TEST(DataFiles, AreFoundInTheCurrentFolderFirst)
 {
     // An absolute path that is not found comes back unchanged.
@@ -320,4 +526,12 @@
     EXPECT_TRUE(doc.LoadFile(found)) << found; // the build tree's copy, next to the tests
 }
 
+TEST(DataFiles, GiveLoadProfilesTheShippedCatalogue)
+{
+    ProfileCatalogue catalogue;
+    ASSERT_TRUE(LoadProfiles(catalogue));
+    // The added profiles, where they are found, come on top of the 107 shipped ones.
+    EXPECT_GE(catalogue.Count(), 107u);
+}
+
 } // namespace
